Two checks on the author command line can pass for the wrong reason. The refusal of a category with a comma looks only at exit code 1, which another failure would also give. The search for the nearest content folder is never run with two suitable folders on its way up. Tighten both, so that a regression in either behaviour makes a test fail.

The category check runs the board command with the category "A,B" and the single word CAT, and compares nothing but the exit code with 1. The header gives 1 the meaning that the command failed, whatever the cause. If the comma were accepted and the board for CAT then failed for some other reason, the expectation would still hold. It also ignores both streams, although the loop just above it demands a message on the error stream and an empty normal output for refused words.

The cure is a control run. I make two calls with the same words, whale,Dolphin,CRAB, and the same seed, 7, and change only the category. "Level2" has to end with code 0, and "Level,2" has to end with code 1, some text in err and nothing in out. Because the first call proves that the words and the seed make a board, the comma is the one cause left for the second. I do not match the wording of the refusal: the message text is not part of the header's contract, and a test tied to it would break on harmless rewording. The existing "A,B" expectation stays, since it covers a call without a seed.

The folder search has a similar hole. The header promises the nearest content folder with word lists, in the start folder or above it. Yet both present expectations, one starting in build/deep and one in the temporary folder itself, want the same outer content folder. An implementation that climbed to the top and kept the last match would return that folder for both calls and pass, so the word "nearest" is not tested.

I extend that test in steps instead of building a second tree, because each step then adds one folder and moves one answer. Once build/content holds QuillgroveWordLists, a start in build/deep has two candidates above it, and the answer must be build/content; a search that prefers the outermost would give the outer content folder and fail. A start in build must give build/content too. Then build/deep/content, which exists from the beginning without word lists, receives them, and a start in build/deep must now stop there. This also shows that it was passed over earlier for its missing lists and not for its position.

One edge remains: the search must not look downwards. With all three folders filled, a start in the temporary folder still has to return its own content folder, so I repeat that expectation at the end. I leave out the case where no folder is found, because the search would climb above the temporary folder into directories that the test does not control. An empty QuillgroveWordLists directory is probably enough to count as word lists, as the existing expectations seem to rely on that. Only tests change, so callers of AuthorCommandLine notice nothing.

@@ -119,6 +119,22 @@
     EXPECT_EQ(Author({"lettermaze", "board", "--category", "A,B", "--words", "CAT"}).code, 1);
 }
 
+// Code 1 alone could also come from a board that cannot be made. Both runs share their words and
+// their seed, and the first one succeeds, so the comma is the only cause left for the second.
+TEST(AuthorCommandLineTest, BoardRefusesACategoryForItsCommaAlone) {
+    const auto boardFor = [](const char* category) {
+        return Author({"lettermaze", "board", "--category", category, "--words",
+                       "whale,Dolphin,CRAB", "--seed", "7"});
+    };
+    const Outcome plain = boardFor("Level2");
+    EXPECT_EQ(plain.code, 0) << plain.err;
+
+    const Outcome comma = boardFor("Level,2");
+    EXPECT_EQ(comma.code, 1);
+    EXPECT_FALSE(comma.err.empty());
+    EXPECT_TRUE(comma.out.empty()) << comma.out;
+}
+
 TEST(AuthorCommandLineTest, CheckNamesEveryFailingFileAndItsReason) {
     testing_support::TempFolder folder;
     // The unnamed stream is destroyed at the end of its statement, so the text is on disk before
@@ -155,6 +171,18 @@
     EXPECT_EQ(AuthorCommandLine::FindContentDir(folder.Path() / "build" / "deep"),
               folder.Path() / "content");
     EXPECT_EQ(AuthorCommandLine::FindContentDir(folder.Path()), folder.Path() / "content");
+
+    // Now two folders above build/deep have word lists, and the nearer one has to win.
+    const std::filesystem::path build = folder.Path() / "build";
+    std::filesystem::create_directories(build / "content" / "QuillgroveWordLists");
+    EXPECT_EQ(AuthorCommandLine::FindContentDir(build / "deep"), build / "content");
+    EXPECT_EQ(AuthorCommandLine::FindContentDir(build), build / "content");
+
+    // The folder passed over so far is the nearest of all once it has word lists too. Folders
+    // below the start folder never count.
+    std::filesystem::create_directories(build / "deep" / "content" / "QuillgroveWordLists");
+    EXPECT_EQ(AuthorCommandLine::FindContentDir(build / "deep"), build / "deep" / "content");
+    EXPECT_EQ(AuthorCommandLine::FindContentDir(folder.Path()), folder.Path() / "content");
 }
 
 } // namespace
